The history picture tests check where each bar stands and how high it is, but they compare the text of just one bar: the newest errored-seconds bar, whose count is above the axis. If a bar's text gave a neighbouring period's count, or the CRC panel's texts were wrong, the tests would still pass. A reader of the page takes the exact count from that text, above all where the bar is cut off or too low to see. The tests should check the count in the bar texts of both panels, and the span in minutes for a simple case.

The history tests read the picture back through `Bar`, which holds `startSeconds`, `endSeconds` and `value`. `BarsOf` works all three out from the position and size of the rectangle, scaled by the labelled axes. The rectangle also carries a text, available as `rect.text`, and `BarsOf` ignores it. A test that goes through `BarsOf` therefore learns what is drawn and nothing about what the bar says.

The text is compared directly in `CountsBeyondTheAxis`, where `rects[0].text` must equal "5 to 0 min before now: 4000000000 errored seconds". That is one bar, in the `es` panel, with an unusual count. The same test also has a second bar, with a count of 25, and its text is not looked at. A writer that printed the newest count in each bar's text would satisfy that comparison.

The text matters because the drawing alone cannot give the number. In `CountsBeyondTheAxis` the panel carries the note "drawn at the edge: counts above 900", so the text is where the count of 4000000000 can be read. In the rounding test, a single CRC error gives a bar with a height of "0.08", which nobody can measure by eye. In both cases the text is the part of the bar that has to be right.

The natural place for this is the bar reader itself. I give `Bar` two more members, `text` and `count`, and let `BarsOf` fill them for each rectangle it returns. The alternative is to call `ElementsOf` again in each test and compare full strings, as `CountsBeyondTheAxis` does now. That would repeat the lookup, and it would need the exact wording of both panels everywhere, although most of these tests are only interested in the number.

The count is taken from the text by a small function, `CountSaid`. It looks for " before now: ", reads the number that follows with `std::strtod`, and requires a space after it. If the phrase is missing, it fails the test and returns -1, so a changed wording shows up as a clear failure instead of an exception. Because `BarsOf` calls it for each bar, a text without a count also fails tests that never look at `count`.

I anchor on that phrase because it is the part that probably stays the same whatever the span or the unit. When the current period has run 7 min 30 s, the text has to express a half minute somehow, and I do not want to guess whether it rounds. The wording of the unit in the `crc` panel is likewise something I leave open. The phrase itself is known from the `es` text, and the `crc` panel is probably written by the same code, since the tests that loop over both panels treat them alike.

For the hand-worked history, the drawn value is compared with `p.values[i]` within 0.05. I add an exact comparison of `bars[i].count` with the same entry. The tolerance is there because the coordinates are rounded, and a printed count has no such excuse. Suppose the second `es` bar were drawn for 25 but its text said 20. The present check sees a value near 25 and passes, while the new one compares 20 with 25 and fails.

In the test that goes through the possible numbers of periods, the loop over the bars checks that each start lies 900 seconds before the next one. There I add the expected count: 20 for the newest `es` bar, 17 for the newest `crc` bar, and 5 more for each earlier period, because `HistoryReport` numbers five counters a period. With `earlier` at 95 the oldest `es` bar must say 20 + 5 × 95 = 495. An index that slips anywhere between the newest and the oldest bar then fails with the panel and the bar number in the message.

In `CountsBeyondTheAxis` the existing comparisons stay, including the full text of the newest bar. I add that `bars[0].count` is 4e9, which sets the undiminished count against the drawn 900 of the same bar. I also add that the earlier bar reads "20 to 5 min before now: 25 errored seconds". Its start and end follow from the up time of 2 h 5 min: the current period has run 5 minutes and the one before it lasted 15.

The spans deserve a test of their own, with an up time that leaves no rounding question. At 2 h 5 min 0 s with three earlier periods, the spans are 5 to 0, 20 to 5, 35 to 20 and 50 to 35 minutes. The counts are 20, 25, 30 and 35 for `es`, and 17, 22, 27 and 32 for `crc`. I compare the start of each text up to and including the space after the count. That pins down both span and count and does not assert a unit wording for `crc` that no check states so far.

The rounding test needs a little care. Its bar has "413.93" as `y` and "0.08" as height, which add up to 414.01, although the bar stands on 414. `BarsOf` demands that a bar ends at zero within `kEpsilon`, and this rounded sum probably sits right at that margin. I therefore do not use `BarsOf` there. I call `CountSaid` on the two rectangles already at hand and expect 1 and 2000.

No existing expectation is removed or relaxed, and the new ones concern texts that the picture already holds. The comment on `Bar` has to change, since it describes the members as read from the axes, which is not true of the text and its count. `std::strtod` comes from `<cstdlib>` and `strcmp` from `<cstring>`, both of which the test already includes, so no new header is needed.

@@ -55,10 +55,30 @@
            HistoryReport(hours, minutes, seconds, earlierQuarters);
 }
 
+// The count a bar's text gives after its span: 25 for
+// "20 to 5 min before now: 25 errored seconds".
+double CountSaid(const std::string& text)
+{
+    const std::string lead = " before now: ";
+    size_t at = text.find(lead);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no count in the bar's text: " << text;
+        return -1;
+    }
+    const char* start = text.c_str() + at + lead.size();
+    char* end = nullptr;
+    double count = std::strtod(start, &end);
+    EXPECT_TRUE(end != start && *end == ' ') << "no number before the unit: " << text;
+    return count;
+}
+
 // A bar of the history picture: the span it covers in seconds before now
-// and the count it stands for, read from the labelled axes.
+// and the count it stands for, read from the labelled axes; then its text
+// and the count given there, which is exact however the bar is drawn.
 struct Bar {
     double startSeconds, endSeconds, value;
+    std::string text;
+    double count;
 };
 
 std::vector<Bar> BarsOf(const std::vector<SvgElement>& picture, const std::string& panel)
@@ -82,7 +102,8 @@
         double height = std::stod(rect.attributes.at("height"));
         EXPECT_NEAR(y + height, zeroY, kEpsilon) << panel << ": a bar that does not stand on zero";
         // A unit's gap is left after each bar.
-        bars.push_back({(nowX - x) / unitsPerSecond, (nowX - x - width - 1) / unitsPerSecond, height / unitsPerValue});
+        bars.push_back({(nowX - x) / unitsPerSecond, (nowX - x - width - 1) / unitsPerSecond, height / unitsPerValue,
+                        rect.text, CountSaid(rect.text)});
     }
     return bars;
 }
@@ -118,6 +139,7 @@
         for (size_t i = 0; i < bars.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_NEAR(bars[i].value, p.values[i], 0.05);
+            EXPECT_EQ(bars[i].count, p.values[i]) << bars[i].text;
             EXPECT_NEAR(bars[i].startSeconds, starts[i], secondsPerUnit * kEpsilon);
             EXPECT_NEAR(bars[i].endSeconds, ends[i], secondsPerUnit * kEpsilon);
         }
@@ -151,6 +173,11 @@
             EXPECT_NEAR(bars[0].startSeconds, 899, 1);
             for (size_t i = 1; i < bars.size(); ++i)
                 EXPECT_NEAR(bars[i].startSeconds - bars[i - 1].startSeconds, 900, 1) << panel << " bar " << i;
+            // Each text gives its own period's count: HistoryReport numbers
+            // five counters a period.
+            const double newest = strcmp(panel, "es") == 0 ? 20 : 17;
+            for (size_t i = 0; i < bars.size(); ++i)
+                EXPECT_EQ(bars[i].count, newest + 5 * static_cast<double>(i)) << panel << " bar " << i;
             if (earlier == 95)
                 EXPECT_NEAR(bars.back().startSeconds, 86399, 1);
         }
@@ -178,6 +205,34 @@
     std::vector<SvgElement> rects = ElementsOf(picture, "es", "bars", "rect");
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0].text, "5 to 0 min before now: 4000000000 errored seconds");
+    EXPECT_EQ(bars[0].count, 4e9) << "the bar stops at the edge, its count does not";
+    EXPECT_EQ(rects[1].text, "20 to 5 min before now: 25 errored seconds");
+}
+
+// A bar's text gives the span of its period in minutes before now, then the
+// count, in both panels.
+TEST(HtmlHistory, BarTextsGiveTheSpanAndTheCount)
+{
+    // 2 h 5 min up: the current period has run 5 min.
+    std::vector<SvgElement> picture = PictureIn(Section(Page(ShowtimeWithHistory(2, 5, 0, 3)), "history"));
+    const struct {
+        const char* panel;
+        std::vector<std::string> texts;  // newest first, each up to its unit
+    } panels[] = {
+        {"es",
+         {"5 to 0 min before now: 20 ", "20 to 5 min before now: 25 ", "35 to 20 min before now: 30 ",
+          "50 to 35 min before now: 35 "}},
+        {"crc",
+         {"5 to 0 min before now: 17 ", "20 to 5 min before now: 22 ", "35 to 20 min before now: 27 ",
+          "50 to 35 min before now: 32 "}},
+    };
+    for (const auto& p : panels) {
+        SCOPED_TRACE(p.panel);
+        std::vector<Bar> bars = BarsOf(picture, p.panel);
+        ASSERT_EQ(bars.size(), p.texts.size());
+        for (size_t i = 0; i < bars.size(); ++i)
+            EXPECT_EQ(bars[i].text.substr(0, p.texts[i].size()), p.texts[i]);
+    }
 }
 
 // Each panel's time axis says its unit below the hour labels, inside the
@@ -240,6 +295,9 @@
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0].attributes.at("height"), "0.08");
     EXPECT_EQ(rects[0].attributes.at("y"), "413.93");
+    // Too low to measure by eye, the bar still gives its count in its text.
+    EXPECT_EQ(CountSaid(rects[0].text), 1);
+    EXPECT_EQ(CountSaid(rects[1].text), 2000);
 }
 
 // SOURCE_DATE_EPOCH fixes when the page says it was made, where it is a
